Pictures with transparent pixels come out wrong in the vector PDF. Their transparency is dropped, so an area that should be see-through is written as a solid colour, usually black, and hides the shapes drawn before the picture. Fully transparent pixels should leave whatever shapes and pictures are already on the page visible. Partly transparent pixels should show the colour they would have on white paper. A picture that is transparent throughout should write nothing. Opaque pictures must be written exactly as they are today. This matters because logos and symbols often have a transparent background.

writeImage turns the record's picture into Format_RGB888 and writes those bytes as an inline image. That format has no alpha channel, so the conversion keeps the colour stored in each pixel and loses the information that the pixel should not be seen. A fully transparent pixel commonly stores zero in all its channels, and it therefore becomes black. The matrix then stretches the picture over the whole target rectangle, so these black pixels cover whatever shapes were written there earlier.

Take a picture two pixels wide and one high, opaque red on the left and fully transparent on the right, with stored colour zero in the transparent pixel. Its target is at left 10 and top 20, 40 wide and 20 high, on a page of height 100. Today the matrix is 40 0 0 20 10 60 and the hex data is FF0000000000, which gives a red square next to a black one. The right half should instead show the page below it.

The simplest remedy would be to blend the picture over white and change nothing else. That removes the black, and TMetafile::ToImage also assumes white paper, but a white box would still hide any shape under the picture. Transparent areas are mostly useful when something lies beneath them, so I want those pixels not to be painted at all.

PDF has soft masks and colour-key masks, but an inline image may not carry either of them. Using them would mean writing the picture as a separate image object and naming it in the page resources, which TAcrobat assembles in its private functions. That is a much larger change than this need justifies. A clipping path, however, is plain content-stream text. WriteLine can write it, and the WriteSave and WriteRestore pair that already surrounds the picture keeps it from affecting later drawing.

So I collect the pixels whose alpha is not zero as rectangles and write each one with the re operator, followed by W n, before the matrix is set. The order matters because FormatReal rounds to hundredths. In page units that is a hundredth of a pixel, whereas inside the unit square it would be a hundredth of the whole picture, far too coarse. Small errors of about 0.01 at the edges of the rectangles remain, and I accept them.

One rectangle per run of pixels in every row could make the page content long. When a row has exactly the same runs as the row above, I therefore extend the existing rectangles downward instead of starting new ones. A transparent frame around a solid block then costs a single rectangle, however high the block is. Slanted or ragged edges still cost at least one rectangle per row where the runs change, but that is probably modest next to the six hex digits that every pixel already needs.

Clipping can only show or hide a pixel, so partly transparent pixels need their own rule. I blend the picture over white with QPainter and keep every pixel with a nonzero alpha inside the clip. A black pixel with alpha 128 is written as 000000 today and becomes a middle grey, about 7F7F7F. Over a coloured shape this grey is not the true mixture, since the colour beneath is not taken into account. It is what the pixel would look like on white paper, and soft edges probably lie over white most of the time.

In the example above, the scale is 20 page units per pixel in both directions. The single visible pixel gives the rectangle 10 60 20 20, because its lower edge is at 40 from the top and therefore at 60 from the bottom. The matrix stays as it is and the data becomes FF0000FFFFFF. The white half lies outside the clip and is not painted.

Opaque pictures must keep their present output. A picture without an alpha channel still goes through the same conversion, and its one visible part is its full rectangle, for which no clip is written. A picture that has an alpha channel but is opaque everywhere also yields the full rectangle, and blending at alpha 255 leaves its colours alone. A picture that is transparent throughout yields no parts, so the function returns before WriteSave. That also avoids applying W to an empty path. A null picture still leaves at the existing check.

Tests should pin down the two-pixel example with its rectangle, W n and hex data, including that the clip comes before the matrix. They should also cover a run repeated over several rows, which must give one rectangle, and a picture with two separate runs in one row, which must give two. An opaque picture, with or without an alpha channel, should contain no clip, and a fully transparent one should add no image operators. A visual check with a coloured shape under a transparent picture would confirm the purpose of the whole change.

@@ -3,12 +3,16 @@
  * canvas open a page, then writes shapes and images at once, in record order, while texts are only
  * queued on the canvas. Records count y downward and PDF upward, so y is subtracted from the page
  * height. The canvas's pen, brush and font are shared, so they are set again before they are used.
+ * Inline images have no transparency, so the transparent pixels of a picture are clipped away.
  */
 #include "PlotPdfTarget.h"
 
 #include "TAcrobat.h"
 
+#include <QPainter>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,14 +32,80 @@
     return out;
 }
 
-// An inline picture placed on its target rectangle.
+// The picture blended over white paper.
+QImage onWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// Rectangles that cover just the pixels that are not fully transparent, for an ARGB32 picture.
+std::vector<QRect> visibleParts(const QImage& argb)
+{
+    using Runs = std::vector<std::pair<int, int>>;  // first column, column past the last
+    std::vector<QRect> parts;
+    Runs above;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        Runs runs;
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            if (!runs.empty() && runs.back().second == x)
+                ++runs.back().second;
+            else
+                runs.emplace_back(x, x + 1);
+        }
+        if (runs == above) {
+            // The last parts are those of the row above; they grow by one row.
+            for (size_t i = parts.size() - runs.size(); i < parts.size(); ++i)
+                parts[i].setHeight(parts[i].height() + 1);
+        } else {
+            for (const auto& run : runs)
+                parts.emplace_back(run.first, y, run.second - run.first, 1);
+        }
+        above = std::move(runs);
+    }
+    return parts;
+}
+
+// Clips to parts of a picture of the given size, in page units: reals are written in hundredths,
+// which would be too coarse inside the unit square.
+void writeClip(const std::vector<QRect>& parts, const QSize& size, const QRectF& target,
+               int height, TAcrobat& doc)
+{
+    const double sx = target.width() / size.width();
+    const double sy = target.height() / size.height();
+    for (const QRect& part : parts) {
+        const double bottom = target.top() + (part.y() + part.height()) * sy;
+        doc.WriteLine(TAcrobat::FormatReal(target.left() + part.x() * sx) + " " +
+                      TAcrobat::FormatReal(height - bottom) + " " +
+                      TAcrobat::FormatReal(part.width() * sx) + " " +
+                      TAcrobat::FormatReal(part.height() * sy) + " re");
+    }
+    doc.WriteLine("W n");
+}
+
+// An inline picture placed on its target rectangle, without its fully transparent pixels.
 void writeImage(const TMetafile::Record& r, int height, TAcrobat& doc)
 {
-    const QImage rgb = r.image.convertToFormat(QImage::Format_RGB888);
+    const bool alpha = r.image.hasAlphaChannel();
+    const QImage rgb = alpha ? onWhite(r.image) : r.image.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
+        return;
+    const std::vector<QRect> parts =
+        alpha ? visibleParts(r.image.convertToFormat(QImage::Format_ARGB32))
+              : std::vector<QRect>{rgb.rect()};
+    if (parts.empty())
         return;
     TAcroCanvas& c = doc.Canvas();
     c.WriteSave();
+    if (parts.front() != rgb.rect())
+        writeClip(parts, rgb.size(), r.target, height, doc);
     // PDF draws an image into the unit square; this matrix stretches that square over the target,
     // with its origin at the lower left corner.
     c.WriteTransform(r.target.width(), 0, 0, r.target.height(), r.target.left(),
